The converter handles only UTF-8 and little-endian UTF-16. Opening a conversion to or from "UTF-16BE" fails as an unknown encoding, and a caller who passes such text as "UTF-16LE" gets wrong characters, often without any error. Please support big-endian UTF-16 as a source and as a target, in combination with either existing encoding, with the same loose spelling of the name that the other encodings allow. Invalid, cut-off and full-output cases should be reported as they are for UTF-16LE. Results for UTF-8 and UTF-16LE must not change.

The set of encodings is closed: `Encoding` has the two values `Utf8` and `Utf16Le`, and the name lookup tries "UTF-16LE" last and then returns false. Any request for "UTF-16BE" therefore ends in that false. Big-endian UTF-16 is an ordinary form of text, and XmlIo.cpp converts through `iconv_open` with names held in variables, so a document in that form can probably reach this code.

The failed open is at least honest. The worse case is a caller who works around it by naming the source "UTF-16LE". `DecodeUtf16Le` builds each unit as `p[0] | (p[1] << 8)`, so it takes the first byte as the low half whatever the text really is. Most swapped units are still legal code points, so the call returns normally and the output is wrong.

U+20AC shows this. In big-endian order its bytes are 20 AC. The present decoder reads them as the unit 0xAC20, which lies below 0xD800, so it passes as a valid but unrelated character. With the byte order known to be big-endian, the same two bytes give 0x20AC, and the UTF-8 result is E2 82 AC, as it should be.

A surrogate pair fails in a similar way. U+1F600 in big-endian order is D8 3D DE 00. Read as little-endian, the first unit is 0x3DD8, which is not a surrogate, and the next is 0x00DE, so one character turns into two wrong ones. Read in the right order, the units are 0xD83D and 0xDE00, and the existing formula joins them into 0x1F600.

What differs between the two encodings is only the order of the bytes inside a 16-bit unit. The surrogate ranges, the length tests and the pair arithmetic are the same. I do not want a second decoder and a second encoder that repeat all of that, because a later correction to a surrogate check would then have to be made twice. Instead I give the byte order to one shared pair, `DecodeUtf16` and `EncodeUtf16`, as a `bigEndian` argument.

The byte order then matters in just two small helpers, `ReadUnit` and `WriteUnit`. Reading picks which of the two bytes is the high one and which is the low one, and writing does the reverse. With `bigEndian` false, `ReadUnit` takes `p[1]` as the high byte and `p[0]` as the low byte, which is the same value as the expression it replaces. `WriteUnit` likewise puts the low byte at `out[0]` and the high byte at `out[1]`, so UTF-16LE output is unchanged.

Another way would be to swap the bytes of the whole buffer before or after a little-endian conversion. I reject that. It needs extra storage or writes into the caller's input, and an odd trailing byte would need its own treatment. The file's opening comment also promises that positions move only after a character has been both read and written, and working one unit at a time keeps that promise without further effort.

The loop in `iconv` also has to change, since it chooses with a two-way conditional: anything that is not `Encoding::Utf8` is handled as little-endian. If I extended only the enum and the name lookup, "UTF-16BE" would open successfully and then convert in the wrong order, which is worse than refusing it. I move the choice into `Decode` and `Encode`, which take the encoding and pass `Encoding::Utf16Be` on as the byte order. The two loop lines then stay short, and source and target are chosen independently, so UTF-16LE to UTF-16BE works as well as conversions that involve UTF-8.

The error results need no new rules. With fewer than two bytes left, the decoder still returns 0, and a high surrogate with fewer than four bytes left also returns 0. A low surrogate at the start, or a high one followed by something else, still gives -1. These tests now run on correctly ordered units, so a lone DE 00 in big-endian input is refused, whereas the little-endian reading sees the harmless unit 0x00DE.

On the output side, the room is still tested before anything is written: two bytes for a code point below 0x10000 and four for a larger one. `WriteUnit` does no test of its own, which is safe because `EncodeUtf16` calls it only after the matching test. For 0x1F600 the encoder computes 0xD83D and 0xDE00 as before and stores D8 3D DE 00 for the big-endian target. With three bytes of room it answers 0 and leaves the output untouched, which the loop treats as a full output.

Two questions of naming deserve care. The new name goes through `SameName` like the others, so "utf-16be" and "UTF16BE" are accepted too. A plain "UTF-16" stays unknown, because it does not say which byte order is meant, and I do not want to guess. A byte order mark gets no special treatment either: FE FF in big-endian input decodes to U+FEFF and is carried over as a character, just as FF FE is in little-endian input. The comment in iconv.h still speaks of two encodings, so it is worth bringing up to date separately.

Tests should pin both directions with U+20AC and U+1F600, since one covers a single unit and the other a pair. A conversion from UTF-16LE to UTF-16BE should turn AC 20 into 20 AC, which proves that the two orders are kept apart. For errors, I would check a single byte 20 and the cut pair D8 3D for EINVAL, a lone DE 00 for EILSEQ, and a pair with three bytes of output room for E2BIG with the input pointer still at its start. The existing check that "ISO-8859-1" is refused must keep passing, and nothing here affects it.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16LE one code point at a time. iconv_open turns two encoding
- * names into a heap-allocated Converter, iconv decodes each character to a code point and encodes
- * it again, and iconv_close frees the Converter. The decoders report errors through their return
- * value, which iconv turns into errno. Positions move only after a character has been both read
- * and written, so a stopped call can be resumed from where the pointers stand.
+ * Converts text between UTF-8, UTF-16LE and UTF-16BE one code point at a time. iconv_open turns two
+ * encoding names into a heap-allocated Converter, iconv decodes each character to a code point and
+ * encodes it again, and iconv_close frees the Converter. The decoders report errors through their
+ * return value, which iconv turns into errno. Positions move only after a character has been both
+ * read and written, so a stopped call can be resumed from where the pointers stand.
  */
 #include "iconv.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le };
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // Fixed once iconv_open has filled it; iconv only reads it, as no state is carried from one call
 // to the next.
@@ -55,6 +55,10 @@
   }
   if (SameName(name, "UTF-16LE")) {
     *out = Encoding::Utf16Le;
+    return true;
+  }
+  if (SameName(name, "UTF-16BE")) {
+    *out = Encoding::Utf16Be;
     return true;
   }
   return false;
@@ -108,13 +112,22 @@
   return len;
 }
 
+// Reads one 16-bit unit. U+20AC is stored as AC 20 in UTF-16LE and as 20 AC in UTF-16BE.
+uint32_t ReadUnit(const unsigned char* p, bool bigEndian)
+{
+  const uint32_t high = p[bigEndian ? 0 : 1];
+  const uint32_t low = p[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
 // Uses the same return values as DecodeUtf8. A pair of surrogates is joined into one code point:
-// the bytes 3D D8 00 DE are the units D83D and DE00, giving 0x10000 + 0xF400 + 0x200 = 0x1F600.
-int DecodeUtf16Le(const unsigned char* p, size_t left, uint32_t* cp)
+// the bytes 3D D8 00 DE in UTF-16LE, or D8 3D DE 00 in UTF-16BE, are the units D83D and DE00,
+// giving 0x10000 + 0xF400 + 0x200 = 0x1F600.
+int DecodeUtf16(const unsigned char* p, size_t left, uint32_t* cp, bool bigEndian)
 {
   if (left < 2)
     return 0;
-  const uint32_t unit = p[0] | (p[1] << 8);
+  const uint32_t unit = ReadUnit(p, bigEndian);
   // A low surrogate can only follow a high one, so it is invalid at the start.
   if (unit >= 0xDC00 && unit <= 0xDFFF)
     return -1;
@@ -124,7 +137,7 @@
   }
   if (left < 4)
     return 0;
-  const uint32_t low = p[2] | (p[3] << 8);
+  const uint32_t low = ReadUnit(p + 2, bigEndian);
   if (low < 0xDC00 || low > 0xDFFF)
     return -1;
   *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -166,15 +179,21 @@
   return 4;
 }
 
+// Writes one 16-bit unit, the reverse of ReadUnit. The caller has already tested the room.
+void WriteUnit(uint32_t unit, unsigned char* out, bool bigEndian)
+{
+  out[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
+  out[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
+}
+
 // Like EncodeUtf8, answers 0 when the character does not fit. Above 0xFFFF the value less 0x10000
 // is split into two halves of ten bits: 0x1F600 leaves 0xF600, which gives D83D and DE00.
-size_t EncodeUtf16Le(uint32_t cp, unsigned char* out, size_t room)
+size_t EncodeUtf16(uint32_t cp, unsigned char* out, size_t room, bool bigEndian)
 {
   if (cp < 0x10000) {
     if (room < 2)
       return 0;
-    out[0] = static_cast<unsigned char>(cp);
-    out[1] = static_cast<unsigned char>(cp >> 8);
+    WriteUnit(cp, out, bigEndian);
     return 2;
   }
   if (room < 4)
@@ -182,11 +201,25 @@
   const uint32_t v = cp - 0x10000;
   const uint32_t high = 0xD800 + (v >> 10);
   const uint32_t low = 0xDC00 + (v & 0x3FF);
-  out[0] = static_cast<unsigned char>(high);
-  out[1] = static_cast<unsigned char>(high >> 8);
-  out[2] = static_cast<unsigned char>(low);
-  out[3] = static_cast<unsigned char>(low >> 8);
+  WriteUnit(high, out, bigEndian);
+  WriteUnit(low, out + 2, bigEndian);
   return 4;
+}
+
+// Reads one code point in the given encoding, with the return values of DecodeUtf8.
+int Decode(Encoding from, const unsigned char* p, size_t left, uint32_t* cp)
+{
+  if (from == Encoding::Utf8)
+    return DecodeUtf8(p, left, cp);
+  return DecodeUtf16(p, left, cp, from == Encoding::Utf16Be);
+}
+
+// Writes one code point in the given encoding, with the return values of EncodeUtf8.
+size_t Encode(Encoding to, uint32_t cp, unsigned char* out, size_t room)
+{
+  if (to == Encoding::Utf8)
+    return EncodeUtf8(cp, out, room);
+  return EncodeUtf16(cp, out, room, to == Encoding::Utf16Be);
 }
 
 }  // namespace
@@ -230,7 +263,7 @@
 
   while (inLeft > 0) {
     uint32_t cp = 0;
-    const int used = conv->from == Encoding::Utf8 ? DecodeUtf8(in, inLeft, &cp) : DecodeUtf16Le(in, inLeft, &cp);
+    const int used = Decode(conv->from, in, inLeft, &cp);
     // Characters converted before the error stay in the output, and the pointers below are updated
     // on this path as well.
     if (used <= 0) {
@@ -238,7 +271,7 @@
       result = static_cast<size_t>(-1);
       break;
     }
-    const size_t written = conv->to == Encoding::Utf8 ? EncodeUtf8(cp, out, outLeft) : EncodeUtf16Le(cp, out, outLeft);
+    const size_t written = Encode(conv->to, cp, out, outLeft);
     // No character encodes to zero bytes, so 0 can only mean a full output. The input has not
     // moved yet: U+20AC with two bytes of room ends in E2BIG and is read again by the next call.
     if (written == 0) {
